The ground cell rule tests cover typing, arrows, clicks and the copy and paste keys. They do not cover what the window's commands rely on: committing a value still open in the box, closing the box without storing it, and copying or pasting by command. A break there would lose or misplace a typed coordinate unnoticed. Please cover these, including that a commit reaches the cell being edited after the current cell has moved. Also cover the capital "U" suffix, length units on an arrow, and moves inside a row. One case comment wrongly calls row 2 a header; please correct it.

The file's opening comment limits its scope to the floating cell box and the clipboard keys. GroundCellRules offers more than that: CommitOpenEdit, CloseEditor, CopyCells and PasteCells are public and exist for the window's commands. The commands are meant to call CommitOpenEdit first, so that they work on what the screen shows. None of this has a check of its own here, although a fault in it would quietly change a terrain coordinate.

The most valuable case is a box left open. A user types a value, does not press Enter, and goes straight to a command. The value then exists only in the box, and the commit has to put it into the right cell. The class comment promises that the value is written as Enter writes it, and that promise is what I want to pin down.

The right cell is the one the box was opened on, which need not be the grid's current cell. CellEditing keeps it as the edit cell, and CommitOpenEdit is documented to write there. A test that commits while the current cell is still the edited one could not tell the two apart. I therefore move the current cell to (1, 2) before each commit, then check that the edited cell has the value and that (1, 2) still holds "0.000".

Take "1m" typed at (4, 1) as an example. The present Enter case already says that Enter stores "3.28" there, but nothing says what happens if a command interrupts the typing. Under the new case the box stays open, the current cell moves to (1, 2), and CommitOpenEdit has to leave "3.28" in (4, 1). A commit that wrote the raw text would leave "1m", and one that followed the current cell would damage (1, 2).

The commit cases cover a plain number, the "u" suffix, a length unit and text that is not a number. These are the distinct results the conversion can give, so together they show that a commit follows Enter's rule. If it followed the arrow rule instead, "2u" would be stored as "0.00" rather than "90.90", and the case at (2, 3) would fail.

The opposite condition matters as well. With the box closed, CommitOpenEdit must do nothing, because the window calls it before a command whether or not an edit is open. I commit once, write "7" into the cell directly, and commit again. If the second call still wrote the old edit, "7" would be overwritten. The change counter must stay at zero too, since it feeds the window's saved state.

CloseEditor is the counterpart that discards. It hides and empties the box and keeps the cell as it was, for use before the grid is laid out anew. I compare every node before the typing and after the close, with a CommitOpenEdit in between. That extra call shows that the discarded "12.5" cannot come back through the command path.

Several of these tests need the same start: select a cell, type, and confirm that the box is open. I put that into the Fixture as LeaveOpen, which also resets the change counter so that later checks count only the command. The assertion on the open box is important, because a commit test whose box never opened would be checking the closed path by mistake. A small Nodes function reads every node's texts through ReadNodes, which suits comparisons where no node may change.

I considered building the open state by setting the fake editor's visible and text members directly. That would be shorter, but it would bypass the key that records the edit cell, and EditRow and EditCol would then not describe the cell under test. Going through Type keeps the state one that a user can actually reach.

CommittedCellText is a free function with a flag for the "U" suffix, so its two modes can be compared side by side without a grid. For "2u" it gives "90.90" with the flag and "0.00" without it, whereas "1m" gives "3.28" either way. A table with both results in one row makes it plain that the flag governs the suffix and not the length conversion. The capital form belongs there because the function's comment accepts both letters.

The capital suffix also deserves one pass through the keys, so I add "2U" with Enter at (4, 3), which must store "90.90" and move to (5, 1). The neighbouring case at (1, 3) carries a remark that its target is the header of cut 2. With two nodes per cut, NodeRow puts that header at row 3, so row 2 is the second node of cut 1. The expected values there are right and only the remark is wrong, so I correct the remark and leave the case alone.

The arrow table covers the grid's edges, the wrapping between rows and one plain move down, but it has no Left or Right that stays inside a row. I add Left from (4, 3) to (4, 2) and Right from (1, 2) to (1, 3). The first of them types "1m", so it also shows that an arrow converts a length unit even though it refuses the "U" suffix.

For the clipboard commands, copying is tested in the order the window uses: commit, select, then CopyCells. With "2u" left open at (1, 1), the clipboard must hold "90.90" followed by two untouched "0.000" cells and a CR LF. Pasting differs from the key because PasteCells takes its cell as arguments. I therefore put the current cell at (5, 3) and paste at (2, 2), which separates the argument from the current cell.

The present paste check starts on a header row, so the step over a header happens before the first value. Pasting "8\t9\r\n10" at (2, 2) meets the header between two lines instead: "8" and "9" go to row 2, row 3 keeps " Y", and "10" lands at (4, 2). I leave out text that runs past the last row or column, because I would first have to check how the paste rules treat those cells. I also do not assert where the current cell ends up after a commit, since the class makes no promise about it.

@@ -1,4 +1,4 @@
-// The ground editor's floating cell box and clipboard keys over the grid model.
+// The ground editor's floating cell box, clipboard keys and window commands over the grid model.
 
 #include "../../editors/ground/FakeCellEditor.h"
 #include "ground/logic/GroundCellRules.h"
@@ -14,6 +14,16 @@
 // box, a string clipboard and a change counter, all wired into one GroundCellRules.
 struct Fixture {
     Fixture() { SetupGroundGrid(grid, 2, 2); }
+    // Types into a node cell and leaves the box open over it, as when the user goes straight on to
+    // one of the window's commands. The counter then counts from that command on.
+    void LeaveOpen(int row, int col, const std::string& keys) {
+        grid.Select(row, col);
+        Type(keys);
+        ASSERT_TRUE(editor.visible) << keys;
+        changes = 0;
+    }
+    // Every node's texts, to compare the grid before and after a command.
+    CutTexts Nodes() const { return ReadNodes(grid, 2, 2); }
     // Keys typed in the grid, or in the box once it is open; '\r' is Enter.
     void Type(const std::string& keys) {
         for (const char ch : keys) {
@@ -62,7 +72,8 @@
     // Y; "1m" is stored in feet as 3.28.
     const Case cases[] = {
         {1, 1, "12.5\r", "12.50", 1, 2}, {1, 2, "abc\r", "0.00", 1, 3},
-        {1, 3, "2u\r", "90.90", 2, 1}, // Z: next row's X (here the header of cut 2)
+        {1, 3, "2u\r", "90.90", 2, 1}, // Z: next row's X (here the second node of cut 1)
+        {4, 3, "2U\r", "90.90", 5, 1}, // the suffix in capitals
         {5, 3, "-3\r", "-3.00", 5, 2}, // the last row: its Y
         {4, 1, "1m\r", "3.28", 4, 2},
     };
@@ -129,6 +140,8 @@
         {1, 1, 38, "4", "4.00", 1, 1}, {5, 3, 40, "4", "4.00", 5, 3},  {2, 1, 37, "1", "1.00", 1, 3},
         {1, 1, 37, "1", "1.00", 1, 1}, {2, 3, 39, "2u", "0.00", 3, 1}, {5, 3, 39, "5", "5.00", 5, 3},
         {2, 2, 40, "6", "6.00", 3, 2},
+        // Inside a row Left and Right move one column; a length unit converts as on Enter.
+        {4, 3, 37, "1m", "3.28", 4, 2}, {1, 2, 39, "2", "2.00", 1, 3},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -156,6 +169,69 @@
     EXPECT_EQ(f.changes, 1);
     f.rules.EditorLostFocus(); // a closed box stays empty
     EXPECT_EQ(f.editor.text, "");
+}
+
+TEST(GroundCellText, OnlyTheUSuffixDependsOnTheFlag) {
+    struct Case {
+        const char* typed;
+        const char* withSuffix;
+        const char* withoutSuffix;
+    };
+    const Case cases[] = {
+        {"12.5", "12.50", "12.50"}, {"-3", "-3.00", "-3.00"}, {"1m", "3.28", "3.28"},
+        {"2u", "90.90", "0.00"},    {"2U", "90.90", "0.00"},  {"abc", "0.00", "0.00"},
+    };
+    const std::uint8_t feet = 0; // the fixture's display unit
+    for (const Case& c : cases) {
+        EXPECT_EQ(CommittedCellText(c.typed, feet, true), c.withSuffix) << c.typed;
+        EXPECT_EQ(CommittedCellText(c.typed, feet, false), c.withoutSuffix) << c.typed;
+    }
+}
+
+TEST(GroundCellCommit, WritesTheOpenBoxIntoItsOwnCellAsEnterDoes) {
+    struct Case {
+        int row, col;
+        const char* typed;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {1, 1, "12.5", "12.50"}, {2, 3, "2u", "90.90"}, {4, 1, "1m", "3.28"}, {5, 2, "abc", "0.00"},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.LeaveOpen(c.row, c.col, c.typed);
+        f.grid.Select(1, 2); // the box still belongs to the cell it was opened on
+        EXPECT_EQ(f.rules.EditRow(), c.row) << c.typed;
+        EXPECT_EQ(f.rules.EditCol(), c.col) << c.typed;
+        f.rules.CommitOpenEdit();
+        EXPECT_EQ(f.grid.TextMatrix(c.row, c.col), c.stored) << c.typed;
+        EXPECT_EQ(f.grid.TextMatrix(1, 2), "0.000") << c.typed;
+        EXPECT_FALSE(f.editor.visible) << c.typed;
+        EXPECT_GT(f.changes, 0) << c.typed;
+    }
+}
+
+TEST(GroundCellCommit, DoesNothingWhileTheBoxIsClosed) {
+    Fixture f;
+    f.LeaveOpen(1, 1, "12.5");
+    f.rules.CommitOpenEdit();
+    f.grid.SetTextMatrix(1, 1, "7"); // a second write of the old edit would replace this
+    const CutTexts before = f.Nodes();
+    f.changes = 0;
+    f.rules.CommitOpenEdit();
+    EXPECT_EQ(f.Nodes(), before);
+    EXPECT_EQ(f.changes, 0);
+}
+
+TEST(GroundCellClose, DropsTheTypedTextAndKeepsTheCell) {
+    Fixture f;
+    const CutTexts before = f.Nodes();
+    f.LeaveOpen(4, 2, "12.5");
+    f.rules.CloseEditor();
+    EXPECT_FALSE(f.editor.visible);
+    EXPECT_EQ(f.editor.text, "");
+    f.rules.CommitOpenEdit(); // nothing is left to write
+    EXPECT_EQ(f.Nodes(), before);
 }
 
 TEST(GroundCellKeys, CopyAndPasteKeysThroughTheClipboard) {
@@ -177,3 +253,26 @@
     EXPECT_EQ(f.grid.TextMatrix(5, 1), "10");
     EXPECT_FALSE(f.editor.visible);
 }
+
+TEST(GroundCellCommands, CopyAfterACommitTakesWhatTheBoxShowed) {
+    Fixture f;
+    f.LeaveOpen(1, 1, "2u");
+    f.rules.CommitOpenEdit(); // the window's commands call it first
+    f.grid.Select(1, 1, 1, 3);
+    f.rules.CopyCells();
+    EXPECT_EQ(f.clipboard, "90.90\t0.000\t0.000\r\n");
+}
+
+TEST(GroundCellCommands, PasteStartsAtTheGivenCellAndStepsOverAHeader) {
+    Fixture f;
+    f.grid.Select(5, 3); // not where the text goes
+    f.clipboard = "8\t9\r\n10";
+    f.rules.PasteCells(2, 2);
+    EXPECT_EQ(f.grid.TextMatrix(2, 1), "0.000");
+    EXPECT_EQ(f.grid.TextMatrix(2, 2), "8");
+    EXPECT_EQ(f.grid.TextMatrix(2, 3), "9");
+    EXPECT_EQ(f.grid.TextMatrix(3, 2), " Y"); // the header between the two lines
+    EXPECT_EQ(f.grid.TextMatrix(4, 2), "10");
+    EXPECT_EQ(f.grid.TextMatrix(5, 3), "0.000");
+    EXPECT_GT(f.changes, 0);
+}
